Make the F distribution functions hold their accuracy in the far tails. With 1 and 1 degrees of freedom, `f_distribution_quantile` returns infinity for p = 1 - 1e-9, although the true value is about 4.05e17, and for p = 1e-9 it is about 40% too large. `f_distribution_cdf` returns exactly 1 at f = 4.05e17 instead of 1 - 1e-9, and NaN when d1 * f overflows for a finite f. These cases should give accurate results, with 1 for the overflow, so that extreme confidence levels can be trusted. Ordinary inputs should change by no more than rounding, and `regularized_incomplete_beta` should stay as it is.

Both F functions go through x = d1 f / (d1 f + d2), and the trouble comes from what a double can hold at the two ends of [0, 1]. Near 1, the largest double below 1 is about 1.1e-16 away, so any smaller 1 - x is lost. Near 0, doubles are very fine, but the quantile does not use that, because its loop stops once the bracket is at most 1e-17 wide, however small the root is.

The case d1 = d2 = 1 shows this well, because the CDF is then (2/pi) atan(sqrt(f)). For p = 1 - 1e-9, the root has 1 - x of about 2.47e-18. The bisection pushes `lo` to the last double below 1, `mid` rounds to 1, and the final `x` is 1. The return expression then divides by zero and gives infinity, where about 4.05e17 is right. At the other end, p = 1e-9 has its root at x of about 2.47e-18, but the loop stops with the bracket from 0 to about 6.9e-18 and returns its midpoint, about 3.5e-18.

The CDF has the same weakness in the other direction. At f = 4.05e17 with 1 and 1 degrees of freedom, adding `d2` to `d1 * f` changes nothing, so x is exactly 1 and so is the result. If `d1 * f` overflows, x becomes infinity over infinity, and the domain check in `regularized_incomplete_beta` turns that into NaN, even though the answer is 1.

The remedy is to carry the small quantity itself. With y = 1 - x = d2 / (d1 f + d2), the symmetry that the file already states gives the upper tail as I_y(b, a), and y keeps its full relative precision near 0. The CDF can return one minus that tail. The quantile can solve I_y(b, a) = 1 - p for y and map back with f = d2 (1 - y) / (d1 y). For p = 1 - 1e-9, this finds y of about 2.47e-18 and f of about 4.05e17. On overflow, y is 0 and the CDF is 1.

I don't want to use y everywhere, because that would only move the loss. With a very large `d2`, x can be tiny on both sides of the switch point, and recovering it from y would drop digits that are kept today. A very small p is also destroyed by forming 1 - p. So I use y only when it is below both 0.5 and (b + 1) / (a + b + 2). The first bound means x is the larger of the two, and the second means I_y(b, a) is evaluated directly by the continued fraction. The quantile applies the same limit by comparing 1 - p with the upper tail at that point, and otherwise it solves for x as it does now.

The stopping rule has to change too, since an absolute width cannot serve a root of any size. I halve the bracket until the midpoint equals one of its ends, meaning no double is left between them. From a bracket of [0, 1], about 1074 halvings reach the smallest positive double and another 53 or so settle the digits, so a cap of 1200 is enough. Roots of ordinary size finish after several dozen steps. The present loop actually runs all 200 for a root around 0.5, because neighbouring doubles there are further apart than 1e-17.

Another option is to give `regularized_incomplete_beta` a second argument for 1 - x. I prefer to leave it alone: it is public, a test checks its value at 0.3 very tightly, and swapping its arguments already provides what I need. Some quantiles for tiny degrees of freedom still exceed the range of a double, and infinity remains the right answer there.

Tests should pin the 1 and 1 case at p = 1 - 1e-9 and p = 1e-9 against tan²(pi p / 2) with a relative tolerance, and check that the CDF takes the upper quantile back to p. An f of 1e308 with d1 = 2 should give 1. An ordinary point such as d1 = 2, d2 = 4, p = 0.75 should still give f = 2 to within rounding. The callers, which compute a p-value in the model comparison and a threshold in the profile likelihood, need no change.

@@ -2,10 +2,13 @@
  * Evaluates the F distribution through the regularized incomplete beta function. The CDF maps f to
  * x = d1 f / (d1 f + d2), and the quantile bisects on x, then maps back with f = d2 x / (d1 (1 -
  * x)). The incomplete beta uses the continued fraction directly below its switch point; above it,
- * the function uses the symmetry I_x(a, b) = 1 - I_{1-x}(b, a).
+ * the function uses the symmetry I_x(a, b) = 1 - I_{1-x}(b, a). Where x is close to 1, the CDF and
+ * the quantile work with y = 1 - x = d2 / (d1 f + d2) instead, because a small y keeps its digits in
+ * a double and 1 - x does not.
  */
 #include "fitting/f_distribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +52,28 @@
   return h;
 }
 
+// The F functions use y = 1 - x in place of x while y is below this limit. Under 0.5, y is the
+// smaller of the two; under the switch point, I_y(b, a) comes directly from the continued fraction.
+double complement_limit(double a, double b) {
+  return std::min(0.5, (b + 1.0) / (a + b + 2.0));
+}
+
+// The x with I_x(a, b) = p, by bisection: I_x(a, b) rises monotonically from 0 to 1 on [0, 1].
+double invert_incomplete_beta(double a, double b, double p) {
+  double lo = 0.0, hi = 1.0;
+  // Stops when no double lies between lo and hi, so a tiny root keeps its relative precision. About
+  // 1074 halvings reach the smallest double and 53 more settle its digits, so 1200 steps suffice.
+  for (int i = 0; i < 1200; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (mid <= lo || mid >= hi) break;
+    if (regularized_incomplete_beta(a, b, mid) < p)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
 }  // namespace
 
 double regularized_incomplete_beta(double a, double b, double x) {
@@ -69,24 +94,24 @@
   if (!(d1 > 0.0) || !(d2 > 0.0) || std::isnan(f)) return kNaN;
   if (f <= 0.0) return 0.0;
   if (std::isinf(f)) return 1.0;
-  return regularized_incomplete_beta(0.5 * d1, 0.5 * d2, d1 * f / (d1 * f + d2));
+  const double a = 0.5 * d1, b = 0.5 * d2;
+  // If d1 * f overflows, y is 0 and the result is 1.
+  const double y = d2 / (d1 * f + d2);
+  if (y < complement_limit(a, b)) return 1.0 - regularized_incomplete_beta(b, a, y);
+  return regularized_incomplete_beta(a, b, d1 * f / (d1 * f + d2));
 }
 
 double f_distribution_quantile(double p, double d1, double d2) {
   // p = 1 is excluded because its quantile is infinite.
   if (!(d1 > 0.0) || !(d2 > 0.0) || !(p >= 0.0) || !(p < 1.0)) return kNaN;
   if (p == 0.0) return 0.0;
-  // I_x(d1/2, d2/2) rises monotonically from 0 to 1 on [0, 1]; x = d1 f / (d1 f + d2).
-  double lo = 0.0, hi = 1.0;
-  // Each step halves the bracket, so the 1e-17 width is reached long before 200 steps.
-  for (int i = 0; i < 200 && hi - lo > 1e-17; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    if (regularized_incomplete_beta(0.5 * d1, 0.5 * d2, mid) < p)
-      lo = mid;
-    else
-      hi = mid;
+  const double a = 0.5 * d1, b = 0.5 * d2;
+  // The upper tail 1 - p = I_y(b, a) grows with y, so this finds whether y is below the limit.
+  if (1.0 - p < regularized_incomplete_beta(b, a, complement_limit(a, b))) {
+    const double y = invert_incomplete_beta(b, a, 1.0 - p);
+    return d2 * (1.0 - y) / (d1 * y);
   }
-  const double x = 0.5 * (lo + hi);
+  const double x = invert_incomplete_beta(a, b, p);
   // Example: d1 = 2, d2 = 4, x = 0.5 give f = 4 x 0.5 / (2 x 0.5) = 2.
   return d2 * x / (d1 * (1.0 - x));
 }
